When a track peaks above full scale, the WAV encoder flattens everything beyond ±1 to the same value. Loud mixes therefore get square-topped peaks that sound harsh, and the shape of those peaks is lost. We would like over-range tracks to be rounded off smoothly on encoding: the loudest sample should land on full scale, louder samples should stay at least as loud as quieter ones, and the quieter material should keep its level. Tracks that already fit within full scale must encode to exactly the same bytes as today, so existing sounds do not change.

The encoding loop in `toWav` takes each sample, clamps it to -1..1, multiplies by 32767 and rounds. For a track inside that range the clamp does nothing. For a track that goes beyond it, the clamp is the only thing that handles the excess, and it maps every magnitude above 1 to the same code. A rounded peak becomes a flat plateau with sharp corners, and those corners are what add the harsh high harmonics.

The remedy available today is to call `normalise` first, and the callers I know of do that: the music mix is normalised to 0.8 and effects to 0.7. That is a linear gain, though, so one tall transient pulls the whole track down with it. Scaling inside `toWav` would have the same drawback, and it would do so without the caller asking for it. What is missing is a way to keep the body of a sound at its level and bend only the loud part, so I want a soft limiter at the point where the clipping happens.

The limiter needs a threshold below which samples pass through untouched, and I choose 0.8 of full scale. Above it, I want a curve that leaves the threshold with slope 1, so there is no corner, never decreases, and reaches exactly 1 at the loudest sample of the track. With `over` as the distance above the threshold, `room` as the 0.2 left up to full scale, and `excess` as the peak's own distance above the threshold, the expression 1 / (1/over + 1/room - 1/excess) does all of that. A `tanh` curve would be the obvious alternative, but it only approaches full scale and would need an additional correction to put the peak there.

This form also behaves well at its limits. When the peak is only just above 1, `excess` is almost equal to `room`, the last two terms nearly cancel, and the curve is close to the identity. A track that barely exceeds full scale is therefore barely altered, and there is no jump between limited and unlimited tracks. Writing it with reciprocals also means an infinite sample comes out at full scale, as it does under the clamp, whereas dividing `over` by a sum containing `over` would give infinity over infinity.

Take a track whose samples are 0.6, 0.9, 1.05, 1.3 and 1.8. Today they encode as 19660, 29490, 32767, 32767 and 32767, so the last three are indistinguishable. With the limiter the peak is 1.8, `excess` is 1, and the results are 19660, 28554, 30309, 31675 and 32767. The quiet sample is the same, the loudest still reaches full scale, and the ones between them keep their order. The cost is that 0.9 drops a little, which is unavoidable if the curve is to be smooth. Negative samples follow the same curve with their sign restored.

The limiter must run only when the peak is strictly greater than 1. A track peaking at exactly 1, or at 0.8 after normalisation, skips it entirely and goes through the same clamp and rounding as before, so its bytes cannot change. I keep the clamp after the limiter as well, because floating-point rounding could leave the peak a hair above 1.

Finding the peak is the same scan that `normalise` does at its start, so I move that scan into a small local helper and use it in both places. `normalise` still returns early for an empty or silent track, since the helper gives 0 for both. The helpers stay in an unnamed namespace, and `toWav` keeps its signature, so callers need no adjustment. The comment at the top of the file should mention the limiting, and the comment in the loop has to say why the clamp is still there.

A test should pin the five example values and their negatives, and check that a track peaking at exactly 1 still encodes 0.9 as 29490. It should also confirm that a slightly over-range track, say one peaking at 1.01, still has its peak at 32767. Any check elsewhere that expects a sample of 1.0 to encode as 32767 beside a louder one would need a look, because that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the synthesiser helpers that the effect builders call: pitch conversion, seeded
  * noise, and filters that keep their running state between calls. It also provides harmonic-sum
- * oscillators, an attack-decay envelope, mixing, peak normalisation and 16-bit WAV encoding.
+ * oscillators, an attack-decay envelope, mixing, peak normalisation and 16-bit WAV encoding, which
+ * soft-limits tracks that peak above full scale.
  */
 #include "synth.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The magnitude above which the limiter starts to bend samples, as a fraction of full scale.
+constexpr double kKnee = 0.8;
+
+// The largest magnitude in the track, or 0 when the track is empty.
+double peakOf(const Track& track) {
+    double largest = 0;
+    for (double v : track) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Rounds off a sample of a track whose largest magnitude is `peak`, which must be above 1.
+// Magnitudes up to the knee pass unchanged, and those from the knee to `peak` are squeezed into
+// the range from the knee to 1.
+double softLimit(double v, double peak) {
+    const double size = std::fabs(v);
+    if (size <= kKnee) return v;
+    const double over = size - kKnee;
+    const double room = 1.0 - kKnee;
+    const double excess = peak - kKnee;
+    // The curve leaves the knee with slope 1, so there is no corner, and gives `room` when `over`
+    // equals `excess`. The reciprocals keep it finite for an infinite sample.
+    const double bent = 1.0 / (1.0 / over + 1.0 / room - 1.0 / excess);
+    return std::copysign(kKnee + bent, v);
+}
+
+}  // namespace
 
 double noteHz(int midiNote) {
     // MIDI note 69 is 440 Hz, and each semitone multiplies the frequency by 2^(1/12), so note 72
@@ -74,8 +104,7 @@
 }
 
 void normalise(Track& track, double peak) {
-    double largest = 0;
-    for (double v : track) largest = std::max(largest, std::fabs(v));
+    const double largest = peakOf(track);
     // An empty or silent track is left unchanged rather than divided by zero.
     if (largest <= 0) return;
     for (double& v : track) v *= peak / largest;
@@ -106,9 +135,13 @@
     u16(16);
     text("data");
     u32(dataBytes);
+    // Only a track that peaks above full scale is limited. Any other is encoded as it stands.
+    const double peak = peakOf(track);
+    const bool limit = peak > 1.0;
     for (double v : track) {
-        // Samples are clamped to -1..1, scaled to 16 bits and written as little-endian two's
-        // complement.
+        if (limit) v = softLimit(v, peak);
+        // Samples are clamped to -1..1, which absorbs any rounding error of the limiter, then
+        // scaled to 16 bits and written as little-endian two's complement.
         long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         u16(static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
